Error positions are wrong on lines that hold non-ASCII text. In the "line L, column C" part of an options error, the column counts the UTF-8 bytes before the problem, not the characters. With `título: !!int x`, the message says column 10, although the tag starts at the ninth character. Lines in Japanese or Cyrillic are off by much more, so the number sends people to the wrong place in their editor.

Columns should count characters (Unicode code points), starting from 1. Line numbers, the wording of the messages and the columns on pure ASCII lines must stay as they are.

The position in a message is built by `position`, which takes a `YAML::Mark` and prints `mark.line + 1` and `mark.column + 1`. Its comment says that the parser counts from 0 and people from 1, and adding 1 is the only conversion it makes. That covers the origin of the count but not its unit. yaml-cpp reads its input as a sequence of UTF-8 bytes and advances the column once per byte, so `mark.column` is a byte offset within the line.

For ASCII text a byte is a character, and the two counts agree. Every other character takes two to four bytes, so each one that stands before the problem pushes the reported column one to three places too far to the right. Editors count characters, so the reported number does not match what the user sees there.

Take the text `título: !!int x` read as `options.yaml`. The word `título` has six characters but seven bytes, so the tag starts at byte offset 9. The present code prints `options.yaml: line 1, column 10: "x" cannot be read as !!int`. Counted in characters, the tag is at column 9, and that is what the new code prints.

The error grows with the script. In `曲名: {a: 1, a: 2}` the two leading characters take six bytes, and the second `a` is at byte offset 15. The duplicate-key message gives column 16 today, while an editor shows that `a` at column 12. Under the new code the four extra bytes are subtracted, and the message says 12. The part of the message that reads "first at line 1" is a line number and does not change.

The mark alone cannot give the right number, because it does not say which bytes precede it. The conversion needs the text. At present `fail` receives just the source name, the mark and the message, so whatever does the conversion has to be given the text as well. I want one small class, `Source`, that holds the text and the name together and reports failures itself. `parse_yaml` has both as parameters and can create it before parsing starts.

I considered leaving `fail` as a free function and giving it the text as one more argument. Then the builder would have to store two references and pass both at every report, and the two would only ever be used together. With `source_.fail(mark, what)` a report stays as short as it is now, and the place that raises it does not need to know how columns are measured. The cost is that the existing reports change their call form, but this is mechanical and their texts stay the same.

For the calculation itself, I start from the parser's own column and subtract the UTF-8 continuation bytes that come before the mark on its line. A continuation byte has the bit pattern `10xxxxxx`, so the test is `(byte & 0xC0) == 0x80`. Each character has exactly one byte that is not a continuation byte, so what remains is the number of characters. Nothing has to be decoded.

Subtracting is safer than counting characters from scratch. If a mark lies past the end of the line's bytes, as might happen when the parser gives up at the end of the input, there are simply no further bytes to subtract and the parser's number stands. On an ASCII line nothing is subtracted, so the column is exactly the one printed today. This matters for any test or habit that relies on the present numbers.

To find the line, I skip `mark.line` newlines from the start of the text. The mark also has `pos`, which `parse_yaml` already compares to detect a reader that does not advance, and `pos - column` would usually be the start of the line. That shortcut relies on both counters moving in step even at the end of the input, and I would rather not depend on it. Walking over the newlines is linear in the size of the file, but it happens once, just before the exception ends the parse, so its cost does not matter.

A byte order mark needs care. The parser consumes it before it starts counting, so on the first line its three bytes are not part of `mark.column`. If `Source` kept them in its view, the prefix would be shifted by three bytes, and the two continuation bytes of the byte order mark would be subtracted wrongly. The constructor therefore drops it from the view. The parser still receives the full text through the string stream.

Some marks have no position, and for these the message must still leave out the line and column. The `is_null` check stays in `position` for that reason. It also lets the deep-nesting error go through the same method with a null mark, which gives the source name followed by "the document is nested too deeply", exactly as now. `parse_yaml` then no longer puts a message together by hand.

`Source` keeps a view of the text and a reference to the name. Both belong to the caller of `parse_yaml` and live until it returns, and the exception copies its message into a string of its own. The object has to be declared before the `try` block so that the handlers can use it as well. The builder then refers to this object instead of the caller's string, and the comment on that member has to say so. The signature of `parse_yaml` does not change, so the callers that pass a file path as the name are unaffected.

I take "character" to mean a code point. A letter followed by a combining accent counts as two, and a wide character counts as one. Editors differ on such cases, and handling them would need Unicode tables that this code has no other use for. Code points already remove the error for ordinary accented, Cyrillic and Japanese text.

Tests should pin down the column for a two-byte character and for three-byte characters before the problem, with the two inputs above as natural cases. One case should have the non-ASCII text on an earlier line only, where the column must not move, and another should begin with a byte order mark. A syntax error raised by the parser itself after non-ASCII text is also worth checking, because it arrives through the `YAML::Exception` handler and not through the builder. An ASCII case with a known column would guard the unchanged behaviour.

@@ -32,17 +32,60 @@
 
 std::string core_tag(std::string_view name) { return std::string(core_prefix) + std::string(name); }
 
-// The parser counts lines and columns from 0, people from 1. A null mark has no position and adds
-// nothing to the message.
-std::string position(const YAML::Mark& mark) {
-  if (mark.is_null()) return "";
-  return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1) +
-         ": ";
-}
-
-[[noreturn]] void fail(const std::string& source, const YAML::Mark& mark, const std::string& what) {
-  throw OptionsError(source + ": " + position(mark) + what);
-}
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text being read, together with the name that messages give it. The text is needed to say
+// where something is: the parser's columns count bytes, and people count characters.
+class Source {
+ public:
+  // Copies neither the text nor the name, so both must outlive the object.
+  Source(std::string_view text, const std::string& name) : text_(text), name_(name) {
+    // The parser skips a byte order mark before it begins to count, so its bytes must not be
+    // taken for a part of the first line.
+    if (text_.substr(0, byte_order_mark.size()) == byte_order_mark) {
+      text_.remove_prefix(byte_order_mark.size());
+    }
+  }
+
+  [[noreturn]] void fail(const YAML::Mark& mark, const std::string& what) const {
+    throw OptionsError(name_ + ": " + position(mark) + what);
+  }
+
+ private:
+  // The parser counts lines and columns from 0, people from 1. A null mark has no position and
+  // adds nothing to the message.
+  std::string position(const YAML::Mark& mark) const {
+    if (mark.is_null()) return "";
+    return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(column(mark)) +
+           ": ";
+  }
+
+  // The mark's column in characters (code points), from 1. Every character has one byte that is
+  // not a UTF-8 continuation byte (10xxxxxx), so taking the continuation bytes off the parser's
+  // count leaves the characters. After "é: " the parser says 4, and the column is 4, not 5.
+  int column(const YAML::Mark& mark) const {
+    int result = mark.column + 1;
+    for (const char c : line(mark.line).substr(0, static_cast<std::size_t>(mark.column))) {
+      if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) --result;
+    }
+    return result;
+  }
+
+  // The line with the given number, counted from 0 as the parser does; empty when the text has
+  // no such line, which leaves the parser's column as it is.
+  std::string_view line(int number) const {
+    std::string_view rest = text_;
+    for (int i = 0; i < number; ++i) {
+      const std::size_t end = rest.find('\n');
+      if (end == std::string_view::npos) return {};
+      rest.remove_prefix(end + 1);
+    }
+    return rest.substr(0, rest.find('\n'));
+  }
+
+  std::string_view text_;
+  const std::string& name_;
+};
 
 // Shortens "tag:yaml.org,2002:set" to "!!set", the form used in YAML files; other tags are shown
 // in full.
@@ -56,7 +99,7 @@
 // value's position, and lets aliases be charged against the budget before they are copied.
 class Builder : public YAML::EventHandler {
  public:
-  Builder(const std::string& source, std::size_t budget) : source_(source), budget_(budget) {}
+  Builder(const Source& source, std::size_t budget) : source_(source), budget_(budget) {}
 
   // Moves the result out, so it is to be called once, after the document has been handled.
   ordered_json take() { return std::move(root_); }
@@ -87,7 +130,7 @@
     // A collection is stored under its anchor only when it closes, so an empty slot means it is
     // still open, as in `&a [*a]`.
     if (anchor >= anchors_.size() || !anchors_[anchor]) {
-      fail(source_, mark, "the alias *" + name_of(anchor) + " refers to a value that holds it");
+      source_.fail(mark, "the alias *" + name_of(anchor) + " refers to a value that holds it");
     }
     const Anchored& a = *anchors_[anchor];
     // The full size is charged before the copy is made. A list of 9 scalars counts 10, so ten
@@ -131,9 +174,8 @@
     // visited_ never exceeds budget_, so the subtraction cannot wrap, as a sum with a large
     // `nodes` might. With 10 left, an alias of 10 values passes and one of 11 is refused.
     if (nodes > budget_ - visited_) {
-      fail(source_, mark,
-           "the document expands to more than " + std::to_string(budget_) +
-               " values through its aliases");
+      source_.fail(mark, "the document expands to more than " + std::to_string(budget_) +
+                             " values through its aliases");
     }
     visited_ += nodes;
   }
@@ -156,13 +198,12 @@
   void open(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
             std::string_view kind, ordered_json empty) {
     const std::string what = kind == "seq" ? "a list" : "a mapping";
-    if (expecting_key()) fail(source_, mark, what + " as a key is not allowed; keys must be text");
+    if (expecting_key()) source_.fail(mark, what + " as a key is not allowed; keys must be text");
     // Accepts an untagged collection or one with its own core tag, so `!!seq` fits a list but not
     // a mapping.
     if (!(tag == "?" || tag == "!" || tag.empty() || tag == core_tag(kind))) {
-      fail(
-          source_, mark,
-          "the tag " + shown_tag(tag) + " cannot be used on " + what + "; only plain data is read");
+      source_.fail(mark, "the tag " + shown_tag(tag) + " cannot be used on " + what +
+                             "; only plain data is read");
     }
     charge(mark, 1);
     // The name has to be saved now: an anchor inside this collection will overwrite anchor_name_
@@ -221,15 +262,14 @@
       const std::string what = value.is_null()    ? "an empty (null) key"
                                : value.is_array() ? "a list as a key"
                                                   : "a mapping as a key";
-      fail(source_, mark, what + " is not allowed; keys must be text");
+      source_.fail(mark, what + " is not allowed; keys must be text");
     }
     // emplace leaves an existing entry alone, so `seen` still holds the first line. Keys are
     // compared as text, which makes 1 and "1" the same key.
     const auto [seen, inserted] = parent.key_lines.emplace(*key_text, mark.line + 1);
     if (!inserted) {
-      fail(source_, mark,
-           "the key \"" + *key_text + "\" appears twice (first at line " +
-               std::to_string(seen->second) + ")");
+      source_.fail(mark, "the key \"" + *key_text + "\" appears twice (first at line " +
+                             std::to_string(seen->second) + ")");
     }
     parent.key = *key_text;
   }
@@ -250,19 +290,18 @@
     } else if (tag == core_tag("null")) {
       kind = ScalarTag::null;
     } else {
-      fail(source_, mark,
-           "the tag " + shown_tag(tag) +
-               " is not supported; write plain values (or use !!str, !!int, !!float, !!bool, "
-               "!!null)");
+      source_.fail(mark, "the tag " + shown_tag(tag) +
+                             " is not supported; write plain values (or use !!str, !!int, "
+                             "!!float, !!bool, !!null)");
     }
     // Empty when the text does not suit the tag, as with `!!int 1.5`; the failure is then reported
     // with the scalar's position.
     if (auto value = resolve_tagged_scalar(kind, text)) return std::move(*value);
-    fail(source_, mark, "\"" + text + "\" cannot be read as " + shown_tag(tag));
-  }
-
-  // A reference, so the caller's string must outlive the builder.
-  const std::string& source_;
+    source_.fail(mark, "\"" + text + "\" cannot be read as " + shown_tag(tag));
+  }
+
+  // A reference, so the caller's Source must outlive the builder.
+  const Source& source_;
   std::size_t budget_;
   std::size_t visited_ = 0;
   ordered_json root_;
@@ -303,11 +342,13 @@
 
 ordered_json parse_yaml(std::string_view text, const std::string& source) {
   std::istringstream stream{std::string(text)};
+  // Declared outside the try block because the handlers report through it too.
+  const Source input(text, source);
   // DeepRecursion is itself a YAML::Exception, so its handler has to stand before the general one
   // to keep its own message.
   try {
     YAML::Parser parser(stream);
-    Builder builder(source, node_budget(text.size()));
+    Builder builder(input, node_budget(text.size()));
     // False means the text holds no document, for instance when it is empty; the result is then
     // null.
     if (!parser.HandleNextDocument(builder)) return nullptr;
@@ -320,16 +361,17 @@
       // The reader can stall on some malformed text, handing out the same empty document
       // again and again without moving on.
       if (second.mark.pos == builder.document_mark().pos) {
-        fail(source, second.mark, "malformed YAML that the reader cannot get past");
+        input.fail(second.mark, "malformed YAML that the reader cannot get past");
       }
-      fail(source, second.mark, "a second YAML document begins here; the file must hold only one");
+      input.fail(second.mark, "a second YAML document begins here; the file must hold only one");
     }
     return builder.take();
   } catch (const YAML::DeepRecursion&) {
-    // Its position is not where the nesting is; the parser gives up at a few hundred levels.
-    throw OptionsError(source + ": the document is nested too deeply");
+    // Its position is not where the nesting is, so a null mark keeps it out of the message; the
+    // parser gives up at a few hundred levels.
+    input.fail(YAML::Mark::null_mark(), "the document is nested too deeply");
   } catch (const YAML::Exception& e) {
-    fail(source, e.mark, e.msg);
+    input.fail(e.mark, e.msg);
   }
 }
 
